The page placement tests check each control either as anchored or as unanchored, never both, so nothing shows that anchors alone hold a control in place on the other pages. The unanchored controls that move also sit near the middle of the page's width, where a wrong horizontal rule can look right. Cover anchored placement on every tested page, and unanchored controls well off the middle on wider, narrower and taller pages.

The present check calls `placeOnPage` once per row, with the row's own `c.anchored`, and compares the result with `c.expected`. A row therefore exercises one value of the flag. The row for the doubled page passes `false` and expects {14, 96, 1380, 146} to become {18, 99, 1380, 146}, but it does not say what an anchored control would do on that page. The header states the contract plainly: an anchored control stands where the form puts it, whatever the page measures.

The same row shows a second weakness. Its control is 1380 wide and starts at 14, so its centre column is 704, close to the middle of a page 1394 wide. Near the middle, keeping the centre's fraction of the width and simply adding half of the page's growth give almost the same step. A wrong rule of the second kind would probably still produce the expected x of 18. The horizontal half of the contract needs controls that stand clearly to one side.

For the anchors I prefer a second parameterised test to a set of duplicated anchored rows. It passes `true` for every row and expects `c.control` back, so it needs no new expected values and covers any row added later. For the doubled page it expects {14, 96, 1380, 146} unchanged, while the existing test still expects the moved rectangle for `false`. It also runs on the rows with unusual pages, which is safe because the documented rule for anchored controls does not depend on the page's size.

For the fractions, new rows in the existing table are enough. A control at {60, 48, 80, 20} has its centre column at 100. When the page goes from 697 to 1394 wide, that centre belongs at 200, so the expected x is 160. Half of the growth would instead put x at about 408, so the two rules can no longer be confused. In the other direction, {1160, 96, 80, 20} has its centre at 1200 of 1394, which becomes 600 of 697 and gives an x of 560. A third row lets the height alone grow, from 253 to 506: the centre row 210 becomes 420, and y goes from 200 to 410 while x stays at 308.

I choose even control sizes and exact factors of two on purpose. The header does not say how a centre that falls between pixels is rounded, and these rows should pin down the fraction rather than a rounding detail. Each of the three rows changes one dimension of the page and keeps the other, so a failure points at the axis that is wrong, and the unchanged axis is checked too. The expected width and height equal the control's own, which confirms that an unanchored control moves without being resized.

@@ -44,6 +44,14 @@
     EXPECT_EQ(placeOnPage(c.designedPage, c.realPage, c.control, c.anchored), c.expected);
 }
 
+// The anchors alone hold a control: with them, the control of every row
+// stays where the form puts it, whatever that row's page measures.
+TEST_P(PageFit, WithAnchorsTheSameControlStaysOnTheSamePage)
+{
+    const PageFitCase& c = GetParam();
+    EXPECT_EQ(placeOnPage(c.designedPage, c.realPage, c.control, true), c.control);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageFit,
     ::testing::Values(
@@ -70,6 +78,28 @@
                     {14, 96, 1380, 146},
                     false,
                     {18, 99, 1380, 146}},
+        // The labels stand near the middle of the page's width; these two
+        // stand well to one side. Centre 100 of 697 goes to 200 of 1394.
+        PageFitCase{"LeftOfTheMiddleOnAWiderPage",
+                    kDesignedPage,
+                    {1394, 253},
+                    {60, 48, 80, 20},
+                    false,
+                    {160, 48, 80, 20}},
+        // Centre 1200 of 1394 goes to 600 of 697.
+        PageFitCase{"RightOfTheMiddleOnANarrowerPage",
+                    kDesignedPageDoubled,
+                    {697, 506},
+                    {1160, 96, 80, 20},
+                    false,
+                    {560, 96, 80, 20}},
+        // Only the height grows: centre 210 of 253 goes to 420 of 506.
+        PageFitCase{"LowOnATallerPage",
+                    kDesignedPage,
+                    {697, 506},
+                    {308, 200, 80, 20},
+                    false,
+                    {308, 410, 80, 20}},
         // A page that is no page (not laid out yet) moves nothing.
         PageFitCase{"NoDesignedPage", {0, 0}, {697, 253}, kLabel1, false, kLabel1},
         // At the far edge of the numbers nothing overflows.
